The text block editing tests mostly look at the printed rows. Those rows do not show how the cells are spread over the objects, so an edit could leave an overlap, a one-character string, outer blanks or too wide a gap, and still pass.

Please have the tests for typing, deleting and pasting also confirm that the block still obeys its row model where only rendered rows, or nothing at all, are compared today. Also cover several different edits made one after another on the same block. Whatever judges the rows must itself be shown to notice each kind of breach.

A text block promises more than the right characters on the screen. Its header says that the children are sorted by row and column without overlaps, and that static text is normalised: a single character is a static character, and longer runs are strings without outer blanks, without a run of blanks above the maximum gap, and not longer than the maximum length. I want the editing tests to hold the block to that promise.

Two ways of looking at a block are in use here. `Layout` lists each object with its cell and text, so a comparison with it pins the objects exactly. `RenderRows` gives the rows as the print-out shows them, with trailing blanks cut, and says nothing about which object supplies a cell. After the second `DeleteRange`, after `DeleteAt` and after `PasteBlock`, the tests compare the block by its rendered rows only.

Take the deletion that leaves `"adef  z"`. Suppose the block held a string `"adef  "` at 0,0 with its two trailing blanks, followed by the character z at 0,6. The rendered row would still be `"adef  z"`, and the present check would pass. By the header's rule that string is not normalised, because it ends in blanks. With the new check, the same state yields `"0,0 outer blank;"` and the test fails.

Typing has a similar gap in time rather than in detail. The loop types a, b, c and d and asks only whether each `TypeChar` succeeds; the cell and the layout `"S@0,2:abcd"` are compared once, after the last character. A state that is wrong after b or c and happens to be put right by d goes unnoticed. Checking after every character closes that, and printing the character on failure says which step went wrong.

One answer would be to write out the full `Layout` at each of these places. I decide against it as the general tool. It would fix details the model leaves open, for instance whether two neighbouring runs of text have been merged, and each expectation would have to be worked out by hand. The rules in the header are what must hold after any edit, so I state them once in a function, `RowFaults`, and apply it wherever needed. The exact layouts that exist stay as they are.

`RowFaults` walks the children once and keeps the previous object. If that object does not end at or before the start of the next one, the next one is reported as overlapping. This one test covers the order as well, since an object that starts in an earlier row also starts before the end of its predecessor. I use `EndsBefore` from `DTxObject` instead of computing end cells in the test, because it already accounts for the row width and for line breaks.

For strings there are four further rules. A text shorter than two characters is too short, a blank at either end is an outer blank, a text above `maxStringLength` is too long, and a run of `maxGap + 1` blanks is a wide gap. Both limits come from `DTextBlock::GetSettings`, so the function does not carry second copies of the numbers. The outer blank test sits in the else branch of the length test, which keeps `front` and `back` away from an empty text.

The rules are those of a project with one language. In a multi-language project a string is kept whole even when it has a single character, so the function would report something legitimate there. I say so in its comment and use it only in tests that set up no such project.

The function returns text instead of a bool. Each fault names the cell and the rule, so a failing comparison with the empty string shows at once where the model is broken. Several faults in one block all appear, in list order.

A checker that always answers with an empty string would make every new expectation worthless, so it needs a test of its own. `AddTail` takes objects as they are given, which lets me build broken rows directly. With `"xyz"` at 1,4 the string ends at 1,7: a z at 1,7 gives no fault, while a z at 1,6 gives `"1,6 overlaps;"`, and so does a z placed in row 0 with its own cell. The boundaries matter most here: eight blanks and 255 characters have to pass, nine blanks and 256 characters have to be reported.

The outer blank case needs some care. The header ties the blanks at the ends of a string to a setting, and I do not want to depend on when exactly they are trimmed. `KeepEdgeBlanksScope` is documented to keep them while it lives, so the test holds one for its whole length, and `" xy"` reaches the check with its leading blank. The scope restores the settings when it ends, so other tests are not affected.

Next to this I want one block that goes through different edits in turn, since a fault left by one edit may only matter to the next. Starting from `"abcdef"` in rows of 20, a two cell bar at column 3 gives `"abc#-def"`, typing X at column 1 gives `"aXc#-def"`, and deleting the first cell gives `"Xc#-def"`. A range covering only the first cell of the bar removes the bar whole and gives `"Xcdef"`. Copying columns 1 to 4 and pasting them at column 1 gives `"Xcdefcdef"`. Every step compares both the rendered row and the faults.

I keep that run in a single fixed row on purpose. What a bar does when it is pushed over a row end is a separate question, and mixing it in would make a failure harder to read. The steps are functions in a table, so each one works on what the step before it left, and the cell is set afresh before each call because the edits move it on.

Two smaller places round this off. The normalising test for long strings gets the check after its exact layout, which shows that the rules agree with what `AdjustAllText` produces, including the split at 255. The refused typing of q on the second cell of the bar gets it too: today only the return value is tested, and a character left on top of the bar despite the refusal would be reported as an overlap. Nothing that is checked now is dropped or relaxed.

@@ -85,6 +85,40 @@
     return text;
 }
 
+// What breaks the row model of the block, as "<row>,<col> <fault>;" for each breach in list
+// order; empty when the rows are sound. RenderRows cannot show this, since it does not tell which
+// object a cell belongs to. The rules are those of a single-language project: with several
+// languages a string stays whole, even one of a single character.
+std::string RowFaults(DTextBlock& block)
+{
+    const DTextBlock::Settings& limits = DTextBlock::GetSettings();
+    const std::string wideGap(static_cast<size_t>(limits.maxGap) + 1, ' ');
+    std::string faults;
+    DTxObject* previous = nullptr;
+    DContainer::Position at;
+    for (DBase* child = block.GetFirst(at); child; child = block.GetNext(at)) {
+        auto* object = dynamic_cast<DTxObject*>(child);
+        const std::string cell = std::to_string(object->GetRow()) + "," + std::to_string(object->GetColumn());
+        // An object out of order starts before the end of its predecessor too.
+        if (previous && !previous->EndsBefore(object->GetRow(), object->GetColumn()))
+            faults += cell + " overlaps;";
+        previous = object;
+        auto* string = dynamic_cast<DTxStaticString*>(object);
+        if (!string)
+            continue;
+        const std::string text = string->GetText();
+        if (text.size() < 2)
+            faults += cell + " too short;";
+        else if (text.front() == ' ' || text.back() == ' ')
+            faults += cell + " outer blank;";
+        if (text.size() > static_cast<size_t>(limits.maxStringLength))
+            faults += cell + " too long;";
+        if (text.find(wideGap) != std::string::npos)
+            faults += cell + " wide gap;";
+    }
+    return faults;
+}
+
 // A current project on a character model whose text blocks have a row width.
 class CharacterModel : public ProjectWithTerminal {
 public:
@@ -137,6 +171,39 @@
     EXPECT_EQ(Layout(block), (std::vector<std::string> {"S@0,0:" + std::string(255, 'x'),
                                                         "S@0,255:" + std::string(45, 'x'), "C@2,2:y", "C@3,0:a",
                                                         "C@3,13:b"}));
+    EXPECT_EQ(RowFaults(block), "");
+}
+
+// AddTail takes the objects as they are given, so broken rows can be built directly. Each case is
+// a string at 1,4 followed by the character z at the given cell.
+TEST(TextBlockRows, TheRowCheckNoticesEachBreachOfTheModel)
+{
+    // Keeps the leading blank of " xy" until the check.
+    DTextBlock::KeepEdgeBlanksScope keepBlanks;
+    struct Case {
+        std::string text;
+        int32_t row;
+        int32_t column;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"xyz", 1, 7, ""},
+        {"xyz", 1, 6, "1,6 overlaps;"},
+        {"xyz", 0, 0, "0,0 overlaps;"},
+        {"x", 2, 0, "1,4 too short;"},
+        {" xy", 2, 0, "1,4 outer blank;"},
+        {"x" + std::string(8, ' ') + "y", 2, 0, ""},
+        {"x" + std::string(9, ' ') + "y", 2, 0, "1,4 wide gap;"},
+        {std::string(255, 'x'), 2, 0, ""},
+        {std::string(256, 'x'), 2, 0, "1,4 too long;"},
+    };
+    for (const Case& c : cases) {
+        DTextBlock block;
+        SetWidth(block, 0);
+        block.AddTail(new DTxStaticString(std::string_view(c.text), 1, 4));
+        block.AddTail(new DTxStaticChar('z', c.row, c.column));
+        EXPECT_EQ(RowFaults(block), c.faults) << c.text << " " << c.row << "," << c.column;
+    }
 }
 
 // With false, AdjustAllText takes strings apart instead of merging them. In rows of 10 the string
@@ -296,8 +363,10 @@
     SetWidth(block, 4);
     int32_t row = 0;
     int32_t col = 2;
-    for (char c : std::string("abcd"))
+    for (char c : std::string("abcd")) {
         EXPECT_TRUE(block.TypeChar(row, col, c));
+        EXPECT_EQ(RowFaults(block), "") << c;
+    }
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 2);
     EXPECT_EQ(Layout(block), (std::vector<std::string> {"S@0,2:abcd"}));
@@ -312,6 +381,8 @@
     // dynamic object, so typing is refused.
     col = 1;
     EXPECT_FALSE(block.TypeChar(row, col, 'q'));
+    // A q left on the bar in spite of the refusal would overlap it.
+    EXPECT_EQ(RowFaults(block), "");
 }
 
 // The break takes the typed cell, column 2, so what lies behind counts from column 3: the bar goes
@@ -370,8 +441,10 @@
     // The range covers columns 5 and 6, but the bar fills 6 to 8. Columns 5 to 8 go together, so z
     // moves up four cells, from 10 to 6.
     EXPECT_EQ(block.RenderRows(), (Rows {"adef  z"}));
+    EXPECT_EQ(RowFaults(block), "");
     EXPECT_TRUE(block.DeleteAt(0, 0));
     EXPECT_EQ(block.RenderRows(), (Rows {"def  z"}));
+    EXPECT_EQ(RowFaults(block), "");
 }
 
 TEST(TextBlockRows, CutBlocksEndWithTheirMarkAndPasteAtTheCell)
@@ -396,6 +469,44 @@
     // mark itself is not visible.
     EXPECT_EQ(col, 9);
     EXPECT_EQ(target.RenderRows(), (Rows {"xcdef  #-y"}));
+    EXPECT_EQ(RowFaults(target), "");
+}
+
+// Each edit works on what the one before it left, so a fault that only harms a later edit shows
+// up as well. All of them stay within row 0.
+TEST(TextBlockRows, ARunOfDifferentEditsKeepsTheRowModelAtEachStep)
+{
+    DTextBlock block;
+    SetWidth(block, 20);
+    block.AddTail(new DTxStaticString(std::string_view("abcdef"), 0, 0));
+    int32_t row = 0;
+    int32_t col = 0;
+    struct Step {
+        const char* what;
+        int32_t column;  // where the edit starts in row 0
+        std::function<bool()> edit;
+        const char* rendered;
+    };
+    const Step steps[] = {
+        {"insert a bar", 3, [&] { return block.InsertObjectAt(row, col, NewBar(2)); }, "abc#-def"},
+        {"type over b", 1, [&] { return block.TypeChar(row, col, 'X'); }, "aXc#-def"},
+        {"delete the first cell", 0, [&] { return block.DeleteAt(row, col); }, "Xc#-def"},
+        // The range covers the first cell of the bar only, and the bar goes whole.
+        {"delete the bar", 2, [&] { return block.DeleteRange({row, col}, {row, col + 1}); }, "Xcdef"},
+        {"paste a copy of cdef before it", 1,
+         [&] {
+             const std::unique_ptr<DTextBlock> copy = block.CopyRange({row, col}, {row, 5});
+             return copy && block.PasteBlock(row, col, *copy);
+         },
+         "Xcdefcdef"},
+    };
+    for (const Step& step : steps) {
+        row = 0;
+        col = step.column;
+        EXPECT_TRUE(step.edit()) << step.what;
+        EXPECT_EQ(block.RenderRows(), (Rows {step.rendered})) << step.what;
+        EXPECT_EQ(RowFaults(block), "") << step.what;
+    }
 }
 
 TEST(TextBlockRows, PrintRowsShowEveryRowUpToTheLastObject)
